When a resource moves to another drive, a child that another writer moves elsewhere after the children are listed, but before its own lock is taken, is still pulled into the new drive. It then carries a drive that its new parent does not have. A child should get its drive from the parent it has once its lock is held, and stay untouched if that parent is not being carried along.

Moves are also misjudged when a parent is merely rewritten in another form, such as with a drive hint. That should not be recorded as a move, because a later-arriving destroy of the parent relies on that record.

Two places in the apply path need to know where a resource lies, and both answer from something weaker than the resource's current parent. `carry_subtree_to_drive` trusts a list of children taken earlier, and `history_writes` trusts the literal text of the parent value. In both cases the result is a wrong record in the store, so I treat them as one problem: a move has to be judged by which parent the resource names now.

In `carry_subtree_to_drive`, each `Level` holds a drive and a list of children. The loop takes the next child from the list, marks it in `reached`, takes its lock and reads it again with `get_resource`. The comment explains the second read: a write that came first must be kept. The loop does keep that write's values, but it never looks at the parent that the write may have changed. It goes straight on to compare the child's drive with `level.drive`.

Take a folder F that moves from drive D1 to drive D2, with a child A, and C below A. The walk lists C under A. Before the walk locks C, another writer moves C under X, which stays in D1. Today the loop reads C with parent X and drive D1, sees that D1 is not D2, and writes C with drive D2. C now sits under X while claiming D2. It is also refiled in the index when `update_index` is set, and everything below C follows it.

The obvious repair is to compare the child's parent with the parent whose list it came from, and to skip the child when they differ. That is too coarse, because C may have moved to another resource inside the same subtree. If C went from A to B, and B was listed before C arrived, then skipping C under A would lose it completely: B's list does not contain it, and nothing else would bring it along.

So the question I want to ask is whether the child's current parent is one of the resources the walk has already reached. For that, `reached` becomes a map from a resource's key to the drive of what lies below it, as `commit::drive_below` gives it. The child's parent is looked up there. If it is found, the child belongs to the subtree and takes that parent's drive. This also makes the `drive` member of `Level` unnecessary, since the drive now follows from the child's real parent and not from the list it was found in.

With that rule, the example with X gives the right answer. X is not in `reached`, so C keeps drive D1 and nothing is written for it. If C went to B and B is already reached, C is carried with the drive that applies below B. If B is not reached yet, C is passed over for now, and B's own list, which is taken later, contains it.

That last case only works if C has not been marked when it was passed over. Today the mark is set before the lock is taken, so a later meeting with C would be ignored. I therefore test `reached` before locking, and record a resource only when the walk descends into it. Testing first still matters: a resource that is already reached has its lock held, and taking that lock again on the same thread could block forever. A parent chain that loops back still ends at the first resource already reached.

The lock of a child that is passed over has to be released at once. The lock order in `db.hpp` puts each parent's lock before its children's, and a child that is kept locked could later be met again under its new parent. That would mean a second attempt at a lock this thread already holds. `held.pop_back()` removes exactly the guard just pushed. The same path handles a child that can no longer be read: it is still skipped, but its lock no longer stays in `held`.

I also separate the writing of one child from the decision whether it comes along. The present loop has two exits that both call `descend`, one for a child already in the right drive and one after writing. Since `descend` now also records the resource in `reached`, I would rather have one call to it. A local `carry` lambda sets the drive, stores the record and the snapshot, refiles the index rows and queues the change event, in the same order as today, and returns the resource as written. The loop then descends into whichever version of the child holds.

The second problem is in `history_writes`. It records the time of a move when `parent_text` differs before and after. That text is the whole value, including any query part. A parent written as `quillet:abc` and later as `quillet:abc?drive=quillet:d1` names the same resource, but the two strings differ, so a move is recorded that never happened.

The comment above that condition says what the record is for: a destroy of the parent signed before the move did not find the resource there. Suppose the rewritten parent is signed at 2000, and a destroy of `quillet:abc` signed at 1500 arrives afterwards. Today the row says the resource was placed at 2000, so the destroy probably spares it, although it was there all along. With the parents compared by identity, no row is written and the destroy can treat the resource as the child it was.

For the comparison I use `subject_lock_key`, which `db.hpp` describes as the canonical key of the subject's pure id, resolved against this store. The walk already uses it to recognise resources, so both places agree on what counts as the same parent. The helper that returned text now returns the parent as a `Subject`, or nothing when the value is missing or empty. A resource that gains its first parent is still recorded as placed, and one that loses its parent is still not. The key and the value of the stored row keep their form.

The signature of `carry_subtree_to_drive` stays as it is, which matters because `held_commits.cpp` calls it as well. For those callers a child whose parent has not changed gets the same drive as before, because the parent it names is the one it was listed under. The extra cost per child includes working out its parent's key and looking that key up in the map.

A test for the rewritten parent is simple: create a child, rewrite its parent with a drive hint, and check that `placed_at` is empty, then move it to another parent and check that it holds the signing time. For the walk, a test can hold the child's lock through `lock_subject`, start the folder's move on another thread, store the child under a different parent with a direct transaction, and release the lock. The child should keep its own drive when the new parent is outside the folder, and take the new drive when that parent is another resource in the folder.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/log_targets.hpp"
 #include "quillet/commits/commits.hpp"
@@ -40,10 +40,14 @@
   return db::canonical_key(drive->pure_id());
 }
 
-// The text of a resource's parent; empty without one.
-std::string parent_text(const Resource& resource) {
+// The parent a resource names; none without one. Two of them are compared by
+// their keys, not by their texts: a text may carry a drive hint.
+std::optional<Subject> parent_of(const Resource& resource) {
   auto parent = resource.get(urls::PARENT);
-  return parent ? parent->get().to_string() : std::string();
+  if (!parent) return std::nullopt;
+  const std::string text = parent->get().to_string();
+  if (text.empty()) return std::nullopt;
+  return Subject::from_raw(text);
 }
 
 }  // namespace
@@ -70,19 +74,39 @@
   // The walk keeps its own stack, so any depth is carried; a parent chain
   // that comes back to a resource already reached ends there.
   struct Level {
-    std::string drive;  // the drive of the children below
     std::vector<Resource> children;
     std::size_t next = 0;
   };
-  std::unordered_set<std::string> reached{subject_lock_key(moved.subject())};
+  // Each resource that comes along, by its lock key, with the drive of the
+  // children below it.
+  std::unordered_map<std::string, std::string> reached;
   std::vector<Level> path;
-  auto descend = [&](const Resource& parent) -> Status {
+  auto descend = [&](const std::string& lock_key, const Resource& parent) -> Status {
+    reached.emplace(lock_key, commit::drive_below(parent));
     auto children = parent.get_children(*this);
     if (!children) return std::unexpected(children.error());
-    path.push_back(Level{commit::drive_below(parent), std::move(*children)});
+    path.push_back(Level{std::move(*children)});
     return {};
   };
-  if (auto listed = descend(moved); !listed) return listed;
+  // Writes a child with the drive it now belongs to; gives it as written.
+  auto carry = [&](const Subject& subject, const Resource& child, const std::string& drive) -> Result<Resource> {
+    const std::string key = normalize_subject(subject).pure_id();
+    Resource after = child;
+    std::optional<crdt::VersionVector> version;
+    if (after.crdt()) version = after.crdt()->oplog_vv();
+    if (auto set = after.set_unsafe(std::string(urls::DRIVE), Value::quillet_url(Subject::from_raw(drive))); !set)
+      return std::unexpected(set.error());
+    if (auto stored = add_resource_tx(after, ops); !stored) return std::unexpected(stored.error());
+    if (auto snapshot = after.materialized_state())
+      ops.push_back(db::Operation::insert(db::Tree::CrdtSnapshots, key, std::string(snapshot->begin(), snapshot->end())));
+    if (update_index)
+      if (auto refiled = refile_drive_change(child, after, ops); !refiled) return std::unexpected(refiled.error());
+    std::optional<Bytes> update;
+    if (version && after.crdt()) update = after.crdt()->export_updates_since(*version);
+    changed.push_back(ResourceChanged{subject.without_params(), std::move(update), std::nullopt, false, false});
+    return after;
+  };
+  if (auto listed = descend(subject_lock_key(moved.subject()), moved); !listed) return listed;
   while (!path.empty()) {
     if (path.back().next == path.back().children.size()) {
       path.pop_back();
@@ -90,33 +114,31 @@
     }
     Level& level = path.back();
     const Subject subject = level.children[level.next++].subject();
-    const std::string drive = level.drive;
-    const std::string key = normalize_subject(subject).pure_id();
-    if (!reached.insert(subject_lock_key(subject)).second) continue;
+    const std::string lock_key = subject_lock_key(subject);
+    if (reached.contains(lock_key)) continue;
     // Read again under its lock, so that a commit of its own that came
     // first is kept and one that comes later sees the new drive.
     held.push_back(lock_subject(subject));
     auto child = get_resource(subject);
-    if (!child) continue;
+    // That commit may have moved it since it was listed: the parent it has
+    // now says whether it comes along, and into which drive. One that went
+    // below a resource not reached yet is found again there, so it is not
+    // marked as reached and its lock is let go.
+    const auto parent = child ? parent_of(*child) : std::nullopt;
+    const auto place = parent ? reached.find(subject_lock_key(*parent)) : reached.end();
+    if (place == reached.end()) {
+      held.pop_back();
+      continue;
+    }
+    const std::string& drive = place->second;
     const auto named = child->get(urls::DRIVE);
-    if (named && db::canonical_key(named->get().to_string()) == db::canonical_key(drive)) {
-      if (auto listed = descend(*child); !listed) return listed;
-      continue;
-    }
-    Resource after = *child;
-    std::optional<crdt::VersionVector> version;
-    if (after.crdt()) version = after.crdt()->oplog_vv();
-    if (auto set = after.set_unsafe(std::string(urls::DRIVE), Value::quillet_url(Subject::from_raw(drive))); !set)
-      return std::unexpected(set.error());
-    if (auto stored = add_resource_tx(after, ops); !stored) return stored;
-    if (auto snapshot = after.materialized_state())
-      ops.push_back(db::Operation::insert(db::Tree::CrdtSnapshots, key, std::string(snapshot->begin(), snapshot->end())));
-    if (update_index)
-      if (auto refiled = refile_drive_change(*child, after, ops); !refiled) return refiled;
-    std::optional<Bytes> update;
-    if (version && after.crdt()) update = after.crdt()->export_updates_since(*version);
-    changed.push_back(ResourceChanged{subject.without_params(), std::move(update), std::nullopt, false, false});
-    if (auto listed = descend(after); !listed) return listed;
+    const bool in_drive = named && db::canonical_key(named->get().to_string()) == db::canonical_key(drive);
+    if (!in_drive) {
+      auto written = carry(subject, *child, drive);
+      if (!written) return std::unexpected(written.error());
+      child = std::move(written);
+    }
+    if (auto listed = descend(lock_key, *child); !listed) return listed;
   }
   return {};
 }
@@ -361,12 +383,16 @@
                                         std::to_string(*response.life_started_at)));
   // A resource moved under another parent keeps when: a destroy of that
   // parent signed before then did not find it there. (One created under it
-  // was put there when its life began.)
-  if (response.resource_before && response.resource_after && !parent_text(*response.resource_after).empty() &&
-      parent_text(*response.resource_before) != parent_text(*response.resource_after))
-    ops.push_back(db::Operation::insert(db::Tree::PluginMeta,
-                                        db::placed_key(normalize_subject(applied.subject).to_string()),
-                                        std::to_string(applied.created_at)));
+  // was put there when its life began; one whose parent is only written
+  // another way has not moved.)
+  if (response.resource_before && response.resource_after) {
+    const auto from = parent_of(*response.resource_before);
+    const auto to = parent_of(*response.resource_after);
+    if (to && (!from || subject_lock_key(*from) != subject_lock_key(*to)))
+      ops.push_back(db::Operation::insert(db::Tree::PluginMeta,
+                                          db::placed_key(normalize_subject(applied.subject).to_string()),
+                                          std::to_string(applied.created_at)));
+  }
   db::add_tombstones(ops, writes.removed, response.commit.created_at);
   // Who lost a right, and when: a commit they signed before then, arriving
   // later, is judged with the rights it was made under.
